The render command can write numbered pictures only on a fixed raster, with `--every K`. Anyone who wants to see the run at two or three particular moments has to choose a raster that happens to hit them, and then gets many pictures nobody asked for.

Please add an option `--at S[,S...]` that takes times in seconds and writes a numbered picture for each of them. It should work alone or together with `--every`. A time that is unreadable, not above 0 or after the end of the run should be refused with a message. The usage text should mention the option.

The loop in `Render` has one condition for numbered pictures: `r.Every > 0 && frame % r.Every == 0`. That gives frames K, 2K and so on, and after the loop the last frame goes to the unnumbered path. So the only choice a user has is the distance between pictures. There is no way to say which moments are of interest, although the command already thinks in seconds for the length of the run.

The cost is easy to see with numbers. Take `--seconds 10 --fps 60`, which makes 600 frames, and suppose the moments of interest are 2.5 s and 7 s. Those are frames 150 and 420. The largest K that divides both is 30, so the user has to pass `--every 30` and gets 20 numbered pictures, of which 18 are of no use. For moments that share no convenient divisor it gets worse, and the user has to do the conversion to frames by hand as well.

I want `--at 2.5,7` to mean exactly those two pictures. The times are in seconds because `--seconds` is in seconds too, and because a time keeps its meaning when `--fps` changes, while a list of frame numbers would not. The files keep the existing numbered naming, the one described as `FILE.png -> FILE-00042.png`, so the example gives pictures numbered 00150 and 00420. A second naming scheme based on times would need rules for decimals in file names and could give the same frame two names when `--every` also hits it.

The conversion from seconds to frames must be the same one that determines the length of the run. At present it stands inline in `Render` as `std::max(1LL, std::llround(r.Seconds * r.Engine.Fps))`. If I wrote a second formula for the new option, a time equal to `--seconds` could miss the last frame through a different rounding. I therefore move the expression into a small function, `FrameAt`, and use it for both. The result for the run length is unchanged: 2.5 s at 60 fps is still 150 frames, and 0.001 s at 60 fps is still raised from 0 to 1.

Sharing the function also settles the bounds. The product and the rounding never decrease as the time grows, so a time that is at most `r.Seconds` gives a frame that is at most `frames`. A time above 0 gives at least frame 1. Every accepted time therefore belongs to a frame that the loop really reaches, and no requested picture can go missing silently. A time after the end has to be refused, because otherwise the command would finish with 0 and simply leave that picture out.

For reading the list I prefer `QString::toDouble` to `std::stod`, which the neighbouring options use. `std::stod` accepts trailing text, so `7x` would count as 7, and it follows the C locale setting of the process, in which a comma can be the decimal sign. That would be awkward in a list whose separator is a comma. `toDouble` always expects a point and reports through its `ok` flag whether the whole item is a number. An empty item, as in `2.5,,7` or after a trailing comma, fails in the same way.

The range check is written as `!(seconds > 0 && seconds <= r.Seconds)`. `toDouble` accepts the text `nan`, and every ordering comparison with that value is false, so the negated form refuses it, whereas testing for `seconds <= 0 || seconds > r.Seconds` would let it through. The check needs `Seconds` and `Fps` to be valid already, so the call stands last in the `&&` chain of `ParseRenderArgs`, after the conditions on both. When the option is absent, its value is the empty string, and the parser returns true without adding any frame.

A refused time deserves its own line on stderr. The usage text shows the form of the option, but it cannot explain that 12 is wrong because the run lasts only 10 seconds. With `--seconds 10 --at 12` the parser names the item and the permitted range, then returns false, and `ParseRenderArgs` fails like it does for any other bad value. I write the message in German, as the usage text is.

I keep the requested frames in a `std::set<long long>`. Two times can fall on the same frame, for example 1.0 and 1.001 at 60 fps, where the products are 60 and 60.06, and the set reduces them to one entry. The order in which the user gives the times does not matter either. In the loop the two reasons for a picture are joined with a logical or in front of a single `WritePng` call, so a frame that `--every` and `--at` both name is written once. A failed write still ends the command with 1.

The last frame needs no special case. If `--at` names the end of the run, the loop writes the numbered file, and the unnumbered one follows, just as the comment after the loop already says for numbered frames. A call without `--at` leaves the set empty, so the condition reduces to the present one and the same numbered files come out. The comment at the top of the file mentions only the last frame and every K-th frame, so it has to name the chosen times too.

A test should pin down that `--seconds 10 --fps 60 --at 7,2.5` leaves exactly the numbered pictures 00150 and 00420 beside the unnumbered one, and that adding `--every 300` brings in 00300 and 00600. It should also check that `--at 10` is accepted for this run, because the upper bound is inclusive, and that `12`, `0`, `nan`, `7x` and `2.5,` are each refused.

@@ -1,34 +1,68 @@
 // kalvero4-tool render: runs the display engine headless for a number of seconds and writes the
-// last frame (and every K-th frame) as PNG. With the same seed the pictures are the same byte
-// for byte, whatever the number of bands.
+// last frame (and every K-th frame, and the frames at chosen times) as PNG. With the same seed the
+// pictures are the same byte for byte, whatever the number of bands.
 
 #include "platform/atomic_file.h"
 #include "tools/commands.h"
 #include "tools/headless_engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace kalvero::tool {
 
 namespace {
 
 const char* const RenderUsage = "render --settings DATEI --size BxH --seconds S --fps F --seed N "
-                                "--out DATEI.png [--threads N] [--every K]";
+                                "--out DATEI.png [--threads N] [--every K] "
+                                "[--at S[,S...]]";
 
 struct TRenderArgs {
     QString Settings;
     QString Out;
     double Seconds = 0;
     int Every = 0;
+    std::set<long long> AtFrames; // the frames of the --at times
     THeadlessOptions Engine;
 };
+
+// The frame that belongs to a time of the run: the rounded product, at least 1. 2.5 s at 60 fps
+// gives 150, and 0.001 s at 60 fps rounds 0.06 down to 0 and is raised to 1.
+long long FrameAt(double seconds, double fps) {
+    return std::max(1LL, std::llround(seconds * fps));
+}
+
+// The value of --at, seconds separated by commas, into r.AtFrames; an empty value adds none.
+// False with a message for an item that is not a number, not above 0 or after the end of the run.
+// toDouble always takes the point as decimal sign, so the comma is free as separator.
+bool ParseAtTimes(const std::string& text, TRenderArgs& r) {
+    if (text.empty())
+        return true;
+    const QStringList items = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const double seconds = item.toDouble(&ok);
+        // The negated form also refuses "nan", which toDouble accepts.
+        if (!ok || !(seconds > 0 && seconds <= r.Seconds)) {
+            std::fprintf(stderr, "--at: \"%s\" ist keine Zeit über 0 und bis %g s\n",
+                         item.toLocal8Bit().constData(), r.Seconds);
+            return false;
+        }
+        r.AtFrames.insert(FrameAt(seconds, r.Engine.Fps));
+    }
+    return true;
+}
 
 // Each std::sto* call throws on text that is not a number, and that is caught here as a failed
 // parse. The default "0" for --seconds fails the check below, so --seconds is required in effect;
 // --fps must lie in (0, 1000]; --threads 0 leaves the number of processors to the engine. This
-// ParseSize is the strict one from headless_engine.cpp.
+// ParseSize is the strict one from headless_engine.cpp. ParseAtTimes works with Seconds and Fps, so
+// it stands after their checks.
 bool ParseRenderArgs(const std::vector<std::string>& args, TRenderArgs& r) {
     try {
         r.Settings = QString::fromStdString(OptionValue(args, "--settings"));
@@ -44,7 +78,7 @@
     return !r.Settings.isEmpty() && !r.Out.isEmpty() &&
            ParseSize(OptionValue(args, "--size"), r.Engine.Width, r.Engine.Height) &&
            r.Seconds > 0 && r.Engine.Fps > 0 && r.Engine.Fps <= 1000 && r.Engine.Processors >= 0 &&
-           r.Every >= 0;
+           r.Every >= 0 && ParseAtTimes(OptionValue(args, "--at"), r);
 }
 
 // FILE.png -> FILE-00042.png
@@ -85,14 +119,14 @@
         return 1;
     }
     engine.StartRun();
-    // Frames are the rounded product, at least 1: 2.5 s at 60 fps gives 150, and 0.001 s at 60 fps
-    // rounds 0.06 down to 0 and is raised to 1.
-    const long long frames = std::max(1LL, std::llround(r.Seconds * r.Engine.Fps));
+    const long long frames = FrameAt(r.Seconds, r.Engine.Fps);
     for (long long frame = 1; frame <= frames; ++frame) {
         engine.RunFrame();
-        // With --every K the frames K, 2K, ... are written; the first failed write ends the
-        // command with 1.
-        if (r.Every > 0 && frame % r.Every == 0 && !WritePng(engine, NumberedPath(r.Out, frame)))
+        // With --every K the frames K, 2K, ... are written, with --at those of the given times; a
+        // frame that both name is written once. The first failed write ends the command with 1.
+        const bool onRaster = r.Every > 0 && frame % r.Every == 0;
+        const bool atTime = r.AtFrames.count(frame) > 0;
+        if ((onRaster || atTime) && !WritePng(engine, NumberedPath(r.Out, frame)))
             return 1;
     }
     // The last frame always goes to the unnumbered path, even when it was also just written as a
